The help screen drawing does not notice bad input. A step outside 1 to 5 picks a title without a range check. A scene box that does not fit the canvas is still painted, and a failed resize of the scene picture is ignored. Each of these should stop the drawing with an error that says what was wrong, so a layout mistake is not saved as a damaged picture.

There are two unguarded spots. `drawHelpScreen()` states in its own comment that `step` must be 1 to 5 because the title is picked without a range check, so a wrong value is undefined behaviour instead of an error. `scene()` discards the `bool` that `ResizeBitmap32` returns and then copies `picture` into `b` through `pixel()`, which is unchecked access. Its comment says the box must lie wholly inside `b`, but nothing enforces that. If the resize failed, the loops would use whatever size `picture` still has, probably the 200 x 150 it was drawn at, and paint over the neighbouring parts.

The box case is the one most likely to occur while someone adjusts the layout. Take an 800 x 500 target and the box {760, 100, 840, 160} with `Scene::Beach`. Today the width is 80, so x runs up to 839. Bitmap rows have no padding, so columns 800 to 839 land on the first 40 pixels of the next row, and a strip of beach appears at the left edge without any complaint. With the check, 760 + 80 is greater than 800, and the error reads "Help screen scene 5, 80 x 60 at (760, 100): the box reaches outside the 800 x 500 canvas". For the step, `drawHelpScreen(6)` now gives "drawHelpScreen: step 6 is not in 1 to 5" before any bitmap is made.

I throw exceptions because `drawHelpScreen()` returns a `Bitmap32` and has no other channel for an error. An empty bitmap would only move the problem to whoever saves it. Clipping the copy, or using only the pixels that fit, would avoid the bad writes but would still produce a wrong picture quietly, which is what I want to prevent. `std::out_of_range` suits the bad argument, and `std::runtime_error` suits a scene that cannot be placed. The upper limit for `step` comes from `kTitles.size()`, so the check follows the table it protects.

The bounds need some care. A box that ends exactly at the right or bottom edge is valid, so the comparison is `left + width > b.width()` and not `>=`. Empty or reversed boxes get their own reason, because a width below 1 would otherwise go to the resize with no clear meaning. The checks use the same truncated integers as the copy loops, so what is checked is what is written. Both checks run before the scene is drawn, and the error text is built only when something fails.

The resource list calls `drawHelpScreen` with the constants 1 to 5, so those calls pass the new range check. Whether the tool catches exceptions and prints their text still has to be checked. A test should pin down that steps 0 and 6 throw `std::out_of_range` with the step in the text, and that steps 1 to 5 still return a picture, which also exercises the scene boxes in use. `scene()` itself sits in the unnamed namespace, so a test can reach it only through `drawHelpScreen()`.

@@ -3,6 +3,7 @@
 // title.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/picture_utils.h"
@@ -55,15 +56,28 @@
   fill(b, {roundedRect(box.x0, box.y0, box.x1, box.y1, r)}, colour);
 }
 
-// A small picture of a scene in a box.
+// A small picture of a scene in a box. Throws std::runtime_error where the box is empty or reaches
+// outside b, and where the scene cannot be resized to it.
 void scene(Bitmap32& b, const Box& box, Scene which) {
+  const int left = int(box.x0), top = int(box.y0);
+  const int width = int(box.x1 - box.x0), height = int(box.y1 - box.y0);
+  // Names the scene and its place, so that the wrong box can be found in the layout.
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("Help screen scene " + std::to_string(int(which)) + ", " + std::to_string(width) + " x " +
+                              std::to_string(height) + " at (" + std::to_string(left) + ", " + std::to_string(top) +
+                              "): " + reason);
+  };
+  if (width < 1 || height < 1) throw failure("the box is empty");
+  if (left < 0 || top < 0 || left + width > b.width() || top + height > b.height())
+    throw failure("the box reaches outside the " + std::to_string(b.width()) + " x " + std::to_string(b.height()) +
+                  " canvas");
   // The scene is always drawn at 200 x 150 and then stretched to the box, so its proportions
   // change where the box is not 4:3: the thumbnails are 80 x 60, the preview is 400 x 196.
   Bitmap32 picture = drawScene(which, 200, 150);
-  ResizeBitmap32(&picture, int(box.x1 - box.x0), int(box.y1 - box.y0), false);
+  if (!ResizeBitmap32(&picture, width, height, false)) throw failure("the picture could not be resized");
   for (int y = 0; y < picture.height(); ++y) {
-    // Pixels are written directly, replacing what was there, so the box must lie wholly inside b.
-    for (int x = 0; x < picture.width(); ++x) b.pixel(int(box.x0) + x, int(box.y0) + y) = picture.pixel(x, y);
+    // Pixels are written directly, replacing what was there; the check above keeps them inside b.
+    for (int x = 0; x < picture.width(); ++x) b.pixel(left + x, top + y) = picture.pixel(x, y);
   }
 }
 
@@ -184,8 +198,11 @@
 
 }  // namespace
 
-// step must be 1 to 5, since it picks the title without a check of its range.
+// step must be 1 to 5, one for each title; any other value throws std::out_of_range.
 Bitmap32 drawHelpScreen(int step) {
+  if (step < 1 || step > int(kTitles.size()))
+    throw std::out_of_range("drawHelpScreen: step " + std::to_string(step) + " is not in 1 to " +
+                            std::to_string(kTitles.size()));
   Bitmap32 b(kWidth, kHeight);
   fillLinear(b, {rect(0, 0, kWidth, kHeight)}, 0, 0, hex(0xe7eef5), 0, kHeight, hex(0xbfcddc));
   fillLinear(b, {rect(0, 0, kWidth, 64)}, 0, 0, shade(kAccent, 1.1), 0, 64, shade(kAccent, 0.85));
